The import tests check the reader with a few sample bytes per notation and never exercise LooksImportable, which decides whether clipboard text may pre-fill the dialog. A wrong digit value or an off-by-one at the top of the byte range could go unnoticed. We want the tests to cover the whole range 0 to 255 in the statement and hex notations, the first value past 255, and over-range faults on later lines and in full-width text. The clipboard check should be held to the same accepted and rejected inputs, and each fault's description should match its position.

The accepted inputs are table rows. For each row the loop asserts that ReadImportInput succeeds, then compares input.bytes and input.starts with the expected values. That is a good frame, but the hex rows hold only a few bytes each. The h-suffix row, for instance, yields 0x55, 0xFF and 0x08. A reader that mishandled the digit D or swapped two rarely used digits could pass all of these rows.

LooksImportable is a second entry point that the tests leave alone. Its contract is that it reports whether the text reads without a fault, and its purpose is to pre-fill a dialog from the clipboard. If it ever drifts from ReadImportInput, either a valid paste is not offered or an invalid one is. The existing tables already contain the right inputs for this, so the cheapest thorough check is to ask LooksImportable about c.text in both loops, expecting true in the accepted loop and false in the rejected one.

For the byte range, I don't want 256-value literals in the accepted table. They would be unreadable, and a typing error in one would be hard to find. Instead I describe a notation by its parts: the text around the whole input, the text around each byte, the separator and the digits used. A small function, Spell, then writes any byte sequence in that notation. The expected result is the same sequence that went in, so there is no second list to maintain.

The new test builds the values 0 to 255 in order and spells them in eight notations. Three are decimal: the ordinary statement, the full-width statement and the bare body. Five are hex: digits with blanks, an unbroken run, 0x, \x and the h suffix. In the ordinary statement the text starts "置入代码 ({0, 1, 2" and ends "254, 255})". In the unbroken run it starts "000102" and ends "fdfeff". Both must give back the same 256 bytes and a single start at 0.

Letter case deserves some variety, because the reader accepts both. The digits are therefore part of the notation: the run and the \x form use lower case, and the other hex forms use upper case. For the h suffix I write a leading zero on every byte, giving "000h" up to "0FFh". That is the spelling that the existing row uses for 0xFF, so the test relies on a form that is already known to read correctly, rather than on whether a byte may begin with a letter there.

The separator goes only between bytes, never after the last one. A trailing comma in a statement would be an empty item, and "{85,,1}" shows that an empty item is a fault. What a trailing comma means in hex is a separate question that this test should not settle by accident. Bare hex digits separated by a comma or a semicolon are documented as valid, yet the neighbouring rows show the comma only with 0x and the semicolon only with h. One more accepted row, "55,8B;EC", covers both separators and expects 0x55, 0x8B and 0xEC.

The full range covers the values that must be accepted, so the limit needs a test from the other side too. The present rejected rows use 300 and a twenty-digit number, which a faulty limit of 256 would still reject. The input "{255, 256}" closes that gap. The brace is column 1, 255 takes columns 2 to 4, the comma is column 5 and the blank is column 6, so 256 starts at column 7. The message should contain "数字 256 超过 255", with the same wording that the row for 300 expects.

Position is the other weak spot for over-range values, since the two over-255 rows stand on line 1 in half-width punctuation. In "置入代码　（｛85，300｝）" the wide punctuation takes three UTF-8 bytes per character, but columns count characters, so 300 is at column 11. In a body spread over lines with one CR LF and one LF, 300 is on line 3 after one blank, which makes it line 3, column 2. If CR LF were counted as two line ends, the fault would appear on line 4.

The hex reader gets the matching case. The present row "0x55 0x100" is a single line with the fault at column 6. With "0x55\r\n0x8B 0x100" the column is again 6, but the line must be 2, so a column count that is not reset at the line end would show. I also add the completely empty string. The row " \r\n " already expects a missing-bytes fault one past the last character, and for an empty text that position is line 1, column 1.

Describe is documented as the position followed by the message, in the form "第 L 行第 C 列：message". I can check that for each rejected row by composing the expected string from c.line, c.column and the message that the reader produced. This doesn't fix the full message wording in the table, where only a fragment is compared, and it would catch a description that swapped line and column. For "{255, 256}" the description has to begin "第 1 行第 7 列：".

I considered comparing LooksImportable with input.ok directly in one shared helper. In these loops the expected answer is already known, though, so a plain EXPECT_TRUE or EXPECT_FALSE gives a clearer failure. It also avoids a test that passes when both functions are wrong in the same way. The generated test makes the same LooksImportable check on its longer texts.

The reader itself does not change, and the existing expectations keep their values. std::string and std::vector are now used directly in the test code, so I include their headers. SCOPED_TRACE names the notation in the generated test, as the table loops do with c.name, so a failure says which spelling went wrong. When reading stops early, the ASSERT prints the described fault, which gives the exact position in the generated text.

@@ -2,6 +2,9 @@
 #include "app/importer/import_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace importer {
 namespace {
@@ -43,6 +46,7 @@
         {"hex with 0x and commas", "0x55,0x8B, 0xec ,0x0", {0x55, 0x8B, 0xEC, 0x00}, {0}},
         {"hex escapes", "\\x55\\x8b\\xEC", {0x55, 0x8B, 0xEC}, {0}},
         {"hex with h suffix", "55h 0FFh; 8h", {0x55, 0xFF, 0x08}, {0}},
+        {"bare hex with a comma and a semicolon", "55,8B;EC", {0x55, 0x8B, 0xEC}, {0}},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,7 @@
         ASSERT_TRUE(input.ok) << input.fault.Describe();
         EXPECT_EQ(input.bytes, c.bytes);
         EXPECT_EQ(input.starts, c.starts);
+        EXPECT_TRUE(LooksImportable(c.text));
     }
 }
 
@@ -81,6 +86,11 @@
         {"missing closing parenthesis", "置入代码 ({85}", 1, 11, "应为“)”"},
         {"number over 255", "置入代码 ({85, 300})", 1, 12, "数字 300 超过 255"},
         {"long number", "{1, 99999999999999999999}", 1, 5, "超过 255"},
+        {"one past the largest byte", "{255, 256}", 1, 7, "数字 256 超过 255"},
+        {"number over 255 in full-width text", "置入代码　（｛85，300｝）", 1, 11,
+         "数字 300 超过 255"},
+        {"number over 255 on the third line", "置入代码 ({85,\r\n 139,\n 300\n})", 3, 2,
+         "数字 300 超过 255"},
         {"negative number", "置入代码 ({85, -1})", 1, 12, "负数"},
         {"empty item", "{85,,1}", 1, 5, "应为 0 到 255 的数字"},
         {"letters in a statement", "置入代码 ({85, ebp})", 1, 12, "应为 0 到 255 的数字"},
@@ -91,7 +101,9 @@
         {"odd hex run", "55 8BE", 1, 4, "奇数"},
         {"hex over FF", "0x55 0x100", 1, 6, "超过 FF"},
         {"negative hex", "55 -1", 1, 4, "负数"},
+        {"hex over FF on the second line", "0x55\r\n0x8B 0x100", 2, 6, "超过 FF"},
         {"nothing at all", " \r\n ", 2, 2, "没有可导入的字节"},
+        {"empty text", "", 1, 1, "没有可导入的字节"},
         {"only empty statements", "置入代码 ({ })", 1, 11, "没有可导入的字节"},
     };
     for (const Rejected& c : cases) {
@@ -105,6 +117,67 @@
         // Only part of the message is checked. A number too long for any integer type must still
         // be reported as over 255.
         EXPECT_NE(input.fault.message.find(c.says), std::string::npos) << input.fault.message;
+        // Describe puts the position before the message and leaves the message as it is.
+        EXPECT_EQ(input.fault.Describe(), "第 " + std::to_string(c.line) + " 行第 " +
+                                              std::to_string(c.column) + " 列：" +
+                                              input.fault.message);
+        EXPECT_FALSE(LooksImportable(c.text));
+    }
+}
+
+// One way of writing bytes: open, then each byte as before + number + after with between
+// separating them, then close.
+struct Notation {
+    const char* name;
+    const char* open;
+    const char* before;
+    const char* digits;  // the sixteen hex digits, or nullptr for decimal numbers
+    const char* after;
+    const char* between;
+    const char* close;
+};
+
+std::string Spell(const Notation& n, const Bytes& bytes) {
+    std::string text = n.open;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += n.between;
+        text += n.before;
+        if (n.digits) {
+            text += n.digits[bytes[i] >> 4];
+            text += n.digits[bytes[i] & 0x0F];
+        } else {
+            text += std::to_string(bytes[i]);
+        }
+        text += n.after;
+    }
+    return text + n.close;
+}
+
+TEST(ImportInput, ReadsEveryByteValueInEachNotation) {
+    const char* const upper = "0123456789ABCDEF";
+    const char* const lower = "0123456789abcdef";
+    // The h form has a leading zero on every byte, as in "0FFh".
+    const Notation notations[] = {
+        {"statement", "置入代码 ({", "", nullptr, "", ", ", "})"},
+        {"full-width statement", "置入代码　（｛", "", nullptr, "", "，", "｝）"},
+        {"bare body", "{", "", nullptr, "", ",", "}"},
+        {"hex with blanks", "", "", upper, "", " ", ""},
+        {"hex run", "", "", lower, "", "", ""},
+        {"hex with 0x", "", "0x", upper, "", ",", ""},
+        {"hex escapes", "", "\\x", lower, "", "", ""},
+        {"hex with h suffix", "", "0", upper, "h", "; ", ""},
+    };
+    Bytes every;
+    for (int value = 0; value <= 255; ++value) every.push_back(static_cast<uint8_t>(value));
+    const std::vector<size_t> starts = {0};
+    for (const Notation& n : notations) {
+        SCOPED_TRACE(n.name);
+        const std::string text = Spell(n, every);
+        ImportInput input = ReadImportInput(text);
+        ASSERT_TRUE(input.ok) << input.fault.Describe();
+        EXPECT_EQ(input.bytes, every);
+        EXPECT_EQ(input.starts, starts);
+        EXPECT_TRUE(LooksImportable(text));
     }
 }
 
